The loopback server sends the same kind of reply whatever the request method or status. A HEAD request gets the whole body after the headers. A 1xx, 204 or 304 status goes out with Content-Type, Content-Length and any body that was set. HTTP allows no body in these cases, so tests of such exchanges run against a peer that breaks the protocol. HEAD should get the headers that GET would get and nothing after them. Those statuses should carry neither body nor content headers, and 204 and 304 should have their standard reason phrases. Other replies must stay byte for byte the same.

The reply is built in one expression in onReadyRead. It joins the status line, Content-Type, Content-Length, Connection: close, the blank line and response.body, and it never looks at request.method, and uses the value of response.status only for the status line. That is right for a GET answered with 200 or 404. It is wrong for the exchanges in which HTTP ends the message at the blank line, namely any reply to HEAD and any reply with a 1xx, 204 or 304 status.

Suppose "/a" has status 200, body "hello" and type "text/plain". A HEAD request for "/a" looks up the same response as a GET, because the lookup uses only request.path(). Today the client receives Content-Length: 5, Connection: close, the blank line and then "hello". Those five bytes belong to no message, so a client may ignore them or take them for the start of another reply. With the new code the status line and the three headers are identical, still with Content-Length: 5, and the reply ends at the blank line.

The second example is a path set to 304 with an empty body. Today its status line is "HTTP/1.1 304 Status", since reasonPhrase has no case for 304 and falls to its default, and Content-Type: text/plain and Content-Length: 0 follow. The zero is misleading, because in a 304 that header describes the representation which a 200 would have carried, and the server knows nothing about that one. In a 204 or 1xx reply Content-Length is not permitted at all. The new reply is "HTTP/1.1 304 Not Modified", then Connection: close and the blank line.

So there are two separate rules, and I keep them separate. The status decides whether the content headers may appear, while the method only decides whether the body follows them. Treating HEAD like 204 would be simpler, but it would drop the length and type that a client sends HEAD to learn. A HEAD request for a path set to 204 falls under both rules and gets neither the content headers nor the body.

I could clear the body in setResponse when the status forbids one, but that handles only half of the problem: the method is not known there, and the content headers would still be sent. Rejecting such a call is worse, because a test may reasonably pass a body in order to check that it does not arrive. The decision therefore belongs where the reply is built, when both the method and the status are known. I move that work into a function in the anonymous namespace. It takes plain values instead of a Response, because Response is a private type of the class and a free function cannot name it.

The method comparison is exact, because HTTP methods are case-sensitive: "head" is a different, unknown method and is answered as before. For statuses I test for anything below 200, and for 204 and 304. A 1xx reply is not a final answer, so setting one is of little use, but the rule for its body is the same and costs one comparison. Its reason phrase stays "Status".

Recording does not change. The request is appended to m_requests before the reply is built, so a HEAD request is recorded as it is now, and the reply is still followed by disconnectFromHost(). For other methods and statuses the pieces are joined in the same order with the same separators, so the bytes are equal. The update tests pass a variable status together with a body. Those statuses are probably ordinary ones such as 200 or 404, but it is worth checking that none of them is 204 or 304.

A test should read the raw bytes from a QTcpSocket, because an HTTP client may hide surplus data. It should pin down that HEAD and GET for one path give identical headers and that only GET is followed by the body. It should also check that a 204 and a 304 set with a non-empty body end at the blank line, have no Content-Length and carry the right phrase.

@@ -2,7 +2,8 @@
  * Keeps one growing byte buffer for each accepted socket and parses it afresh whenever more bytes
  * arrive. Nothing is answered until the header block and the announced body are both there; then
  * the request is recorded, the reply for its path goes out and the connection is closed. A request
- * that is malformed or too large is dropped with abort(), without a reply or a record.
+ * that is malformed or too large is dropped with abort(), without a reply or a record. A reply
+ * ends after its headers where HTTP allows no body: for HEAD and for the statuses 1xx, 204 and 304.
  */
 #include "loopbackhttpserver.h"
 
@@ -23,10 +24,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -36,6 +41,30 @@
     default:
         return "Status";
     }
+}
+
+// Whether a reply with this status may describe and carry a body at all.
+bool statusAllowsBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+QByteArray buildReply(
+    const QByteArray &method, int status, const QByteArray &body, const QByteArray &contentType)
+{
+    const bool allowsBody = statusAllowsBody(status);
+
+    QByteArray reply
+        = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    if (allowsBody) {
+        reply += "Content-Type: " + contentType
+            + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    reply += "Connection: close\r\n\r\n";
+    // HEAD still announces the type and length that GET would get.
+    if (allowsBody && method != "HEAD")
+        reply += body;
+    return reply;
 }
 
 } // namespace
@@ -86,6 +115,7 @@
     const QByteArray &path, int status, const QByteArray &body, const QByteArray &contentType)
 {
     // The key must equal Request::path() exactly: a key with a query in it never matches.
+    // Body and type are kept for any status; buildReply() leaves out what may not be sent.
     m_responses.insert(path, Response { status, body, contentType });
 }
 
@@ -152,10 +182,8 @@
     const Response response = m_responses.value(request.path());
     m_requests.append(request);
 
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-        + reasonPhrase(response.status) + "\r\nContent-Type: " + response.contentType
-        + "\r\nContent-Length: " + QByteArray::number(response.body.size())
-        + "\r\nConnection: close\r\n\r\n" + response.body;
+    const QByteArray reply
+        = buildReply(request.method, response.status, response.body, response.contentType);
     socket->write(reply);
     // Closes once the pending reply has been written, unlike abort().
     socket->disconnectFromHost();
